In the three-step confirmation, every dialog has the same build. The place in the run is told only by a line of small text, "Step 2 of 3", and by wording that changes slightly. Someone typing the word for the second time can easily miss how far along they are before data is destroyed. Show the run as a picture under that line: which steps are confirmed, which one is being asked and which are still to come. The step being asked should also show when the typed word is right. The single-word dialog stays as it is; the step dialogs may grow a little taller.

The step form is the keyword form plus two labels and, before the last step, a different text on the confirm button. When step_ holds a number, the constructor adds stepLabel_ and stepNumber_ below the title, and retranslate() fills them in. On step 2 they read "Are you really sure?" and "Step 2 of 3". Everything that tells the user where they are in the run is therefore in words.

That is weak for this particular sequence. Each step gets a new dialog and the word is typed afresh, so what the user sees is one dialog closing and a very similar one opening. The step count is set in DialogTextStyle::small, the least prominent of the shared text styles. Somebody who types the word by habit can reach the last step without having noticed the count, and making people notice is the whole point of asking three times.

I want a small row of numbered discs joined by lines, placed directly under the "Step 2 of 3" line. A confirmed step has a tick in a pale disc, the step being asked has a disc filled in the error colour, and a later step has only an outline. The text line stays, because it says the same thing to a screen reader. The row therefore needs neither a spoken name nor any new string to translate.

There are simpler options. Making stepNumber_ larger or bolder would still leave it as a sentence to be read, and it would not show what has already been confirmed. A QProgressBar shows a fraction, but it does not show three separate steps, and on the first step it would have to be either empty or a third full, both of which are open to misreading. Discs with numbers match the wording of the step line one to one.

The row can be a QWidget subclass local to this file, which I call StepTrack. Nothing outside the dialog needs it, so an anonymous namespace is the right home. It has no signals or slots and calls no tr(), so it does not need Q_OBJECT, and a .cpp file without its own moc include stays free of that complication. The dialog's class keeps its present members, because the constructor can hold the track in a local pointer and the track is owned by the dialog as its child.

The colours come from installedColorScheme(), read inside paintEvent rather than stored at construction. A theme change while the dialog is open then shows at the next repaint. The asked step uses colors.error with colors.onError for its number, in keeping with the confirm button, which has the danger role. Confirmed steps use blendOver to lay the error colour at 0.2 over the window colour, which gives an opaque pale fill.

Opaque fills matter because of the order of drawing. I draw the connecting lines first, from disc centre to disc centre, and then the discs over them. A translucent fill would let the ends of the lines show through. For the same reason a later step's disc is filled with the window colour instead of being left empty. A line is in the error colour when the step it leaves is already confirmed, and in outlineVariant otherwise.

The second part of the request is that the asked step shows when the word is right. At present a wrong word gets an error text under the field, while a right one is shown by the confirm button becoming enabled. The track can take part cheaply: when the field holds the word, the asked step's number becomes a tick. I use the same test as the button, checkConfirmationWord(field_->text(), word_).canConfirm, so the tick and the button cannot disagree.

This needs a connection of its own to AppTextField::textChanged, made only when a track exists. I considered doing it in recheck(), but that function would need a pointer to the track, which means a new member in the header for something purely visual. Reading confirm_->isEnabled() in the new slot would make it depend on the order in which the two slots run. Asking checkConfirmationWord again is a cheap comparison and has no such dependency. The track starts unanswered, which is right for a field that opens empty.

Take step 2 with the word DELETE. Under the present lines the dialog shows "Are you really sure?" and "Step 2 of 3", and nothing else marks the position except the confirm button's "Continue to Step 3". Under the new lines the row below shows a pale disc with a tick, a line in the error colour, a filled disc with 2, a plain line and an outlined disc with 3. Typing "delete" leaves the 2 in place, since letter case counts. Typing "DELETE" turns it into a tick, and deleting the last letter brings the 2 back.

The first and last steps follow from the same comparisons. On step 1 no n is below step_, so there is no confirmed disc and both lines are plain. On step 3 both earlier discs are ticked, both lines are in the error colour and no disc is merely outlined. In the keyword form step_ is empty, so no track is created, no extra connection is made and the layout of that dialog is untouched.

The size is fixed. With discs of 24 and lines of 40 the row is 152 wide and 24 high, so together with its gap of 8 it makes a step dialog 32 pixels taller. A fixed-size widget in a vertical layout is centred unless it is given an alignment, so I pass Qt::AlignLeft to bring it in line with the labels. The layout mirrors that alignment in a right-to-left interface, and the track mirrors its own disc positions through QStyle::visualRect, so step 1 always comes first in reading order.

Callers need nothing new. The settings page reaches the three-step form through confirmDestructiveAction, whose signature and result do not change. The tests drive the dialog through wordField() and the buttons, and those keep their meaning. A test that compared a step dialog's exact height or a stored picture of it would notice the row, which still has to be checked, although I think it unlikely that one exists.

New tests should pin the drawing by a few pixels. The track carries the object name stepTrack, so a test can fetch it with findChild and grab it. On step 2, at y 12, the pixel at x 68 should be the error colour, the one at x 4 the pale blend and the one at x 132 the window colour. A second test should compare grabs of the track: the picture should be the same for an empty field and for "delete", differ once the field holds "DELETE", and return when the text is cleared. A third should find no stepTrack in the keyword form.

@@ -1,8 +1,9 @@
 /*
  * Asks for a fixed word to be typed before data is destroyed, in one dialog or in a run of three.
- * Both forms share one constructor: a step number adds the step lines and changes the confirm
- * button's text, and no number gives the single form. Each text change goes through recheck(),
- * which updates the field's error and the confirm button together. The free functions at the end
+ * Both forms share one constructor: a step number adds the step lines with the StepTrack under
+ * them and changes the confirm button's text, and no number gives the single form. Each text
+ * change goes through recheck(), which updates the field's error and the confirm button together;
+ * the track, where there is one, listens to the field by itself. The free functions at the end
  * run the dialogs by exec() or through the DesktopSeam and take only Accepted as consent; each
  * step gets a new dialog, so the word is typed afresh.
  */
@@ -16,14 +17,112 @@
 #include "ui/widgets/desktop/desktop_seam.h"
 #include "ui/widgets/text/app_text_field.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// The run of steps as a row of numbered discs joined by lines. A confirmed step has a tick in a
+// pale disc, the step being asked a disc filled in the error colour like the confirm button, and a
+// later step an outline only. The number of the asked step turns into a tick while the field holds
+// the word. The "Step 2 of 3" line says the same in words, so the track has no accessible name.
+class StepTrack final : public QWidget {
+public:
+    StepTrack(int step, QWidget* parent) : QWidget(parent), step_(step) {
+        // The name by which a test finds the track among the dialog's children.
+        setObjectName(QStringLiteral("stepTrack"));
+        setFixedSize(kDestructiveConfirmationSteps * kDisc + (kDestructiveConfirmationSteps - 1) * kLine, kDisc);
+    }
+
+    // Whether the field holds the word for the step being asked.
+    void setAnswered(bool answered) {
+        if (answered_ == answered) return;
+        answered_ = answered;
+        update();
+    }
+
+protected:
+    // The colours are read at each painting, so the track follows a theme change.
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme colors = installedColorScheme();
+        const QColor ground = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont digits = font();
+        digits.setPixelSize(12);
+        digits.setBold(true);
+        painter.setFont(digits);
+
+        // The lines run from centre to centre and go first; the discs are opaque and cover their
+        // ends. A line is coloured once the step it leaves is confirmed.
+        for (int n = 1; n < kDestructiveConfirmationSteps; ++n) {
+            painter.setPen(QPen(n < step_ ? colors.error : colors.outlineVariant, 2));
+            painter.drawLine(discOf(n).center(), discOf(n + 1).center());
+        }
+        for (int n = 1; n <= kDestructiveConfirmationSteps; ++n) {
+            const QRectF disc = discOf(n);
+            const DiscLook look = lookOf(n, colors, ground);
+            painter.setPen(QPen(look.edge, 1));
+            painter.setBrush(look.fill);
+            // Half a pixel in, so that the outline is not cut off at the widget's edge.
+            painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+            if (n < step_ || (n == step_ && answered_)) {
+                paintTick(painter, disc, look.ink);
+            } else {
+                painter.setPen(look.ink);
+                painter.drawText(disc, Qt::AlignCenter, QString::number(n));
+            }
+        }
+    }
+
+private:
+    static constexpr int kDisc = 24;  // a disc's diameter
+    static constexpr int kLine = 40;  // the line seen between two discs
+
+    struct DiscLook {
+        QColor fill;
+        QColor edge;
+        QColor ink;  // the number or the tick
+    };
+
+    DiscLook lookOf(int n, const ColorScheme& colors, const QColor& ground) const {
+        if (n < step_) return {blendOver(colors.error, 0.2, ground), colors.error, colors.error};
+        if (n == step_) return {colors.error, colors.error, colors.onError};
+        return {ground, colors.outlineVariant, colors.onSurfaceVariant};
+    }
+
+    // Step 1 is at the side where reading starts.
+    QRectF discOf(int n) const {
+        const QRect place((n - 1) * (kDisc + kLine), 0, kDisc, kDisc);
+        return QRectF(QStyle::visualRect(layoutDirection(), rect(), place));
+    }
+
+    static void paintTick(QPainter& painter, const QRectF& disc, const QColor& ink) {
+        const QPointF corner = disc.topLeft();
+        const QPointF tick[] = {corner + QPointF(7, 12.5), corner + QPointF(10.5, 16), corner + QPointF(17, 8.5)};
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+    int step_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 // The constructor is private, so std::make_unique could not call it; hence the explicit new, here
 // and in keyword().
@@ -59,14 +158,20 @@
     title_ = dialogText(title, DialogTextStyle::title, this);
     layout->addWidget(title_);
     // The keyword form leaves both labels null, so code that uses them has to test step_ first.
-    // Their texts start empty and are filled in by retranslate().
+    // Their texts start empty and are filled in by retranslate(). The track is null there too; only
+    // the connection to the field further down needs it.
+    StepTrack* track = nullptr;
     if (step_) {
         stepLabel_ = dialogText({}, DialogTextStyle::emphasis, this);
         stepNumber_ = dialogText({}, DialogTextStyle::small, this);
+        track = new StepTrack(*step_, this);
         layout->addSpacing(8);
         layout->addWidget(stepLabel_);
         layout->addSpacing(8);
         layout->addWidget(stepNumber_);
+        layout->addSpacing(8);
+        // Without an alignment the layout would centre a widget of fixed size.
+        layout->addWidget(track, 0, Qt::AlignLeft);
     }
     layout->addSpacing(16);
     layout->addWidget(dialogText(message, DialogTextStyle::body, this));
@@ -114,6 +219,13 @@
         if (checkConfirmationWord(field_->text(), word_).canConfirm) accept();
     });
     connect(field_, &AppTextField::textChanged, this, &DestructiveConfirmationDialog::recheck);
+    // The same check as the confirm button's, so the tick shows exactly while the word is right. The
+    // track starts unanswered, as the empty field wants it.
+    if (track) {
+        connect(field_, &AppTextField::textChanged, track, [this, track] {
+            track->setAnswered(checkConfirmationWord(field_->text(), word_).canConfirm);
+        });
+    }
     // Both run once by hand, after the widgets they use exist: the labels and buttons have no text
     // yet, and no textChanged has come to disable the confirm button for the empty field.
     retranslate();
@@ -155,7 +267,8 @@
         return;
     }
     // Step 2 reads "Are you really sure?", "Step 2 of 3" and "Continue to Step 3"; step 3 is the
-    // last, so its button reads "Confirm".
+    // last, so its button reads "Confirm". The track below these lines draws only numbers and ticks
+    // and has nothing to translate.
     const int n = *step_;
     stepLabel_->setText(n == 1 ? tr("Are you sure?") : n == 2 ? tr("Are you really sure?") : tr("Are you really really sure?"));
     //: %1 is this step's number, %2 the number of steps.
